The report's version test uses only version texts ending in .0, so it would still pass if the version were rounded instead of cut to its integer part. Cover versions with a large minor part, and check the release-name lookup directly, so a wrong Excel name cannot reach support.

The version cases are meant to show that the integer part of the version picks the release name. However, the inputs are "9.0", "11.0", "14.0", "15.0" and "16.0", and for these, cutting off the minor part and rounding to the nearest integer give the same number. The test would therefore accept an implementation that rounds. The documented contract of `HostVersionName` is a name chosen by the integer part, so a minor part is exactly the input that should be tried.

I add two cases to the existing loop. "11.9" must show as "11.9 (Excel 2003)": its integer part is 11, while rounding would give 12 and lose that name. "13.5" must show as plain "13.5": its integer part 13 has no name, while rounding up would give 14 and wrongly append " (Excel 2010)". With the present inputs, "14.0" gives "14.0 (Excel 2010)" under either rule, so it cannot tell them apart. The existing `Case` struct already fits, because it pairs a version text with the text shown, so the new inputs need no new loop.

`HostVersionName` is also declared in its own right and takes an `int`, so I check it separately. It returns the suffix with its leading space, for example " (Excel 2003)" for 11, and an empty string for a version without a name. A check on the report line alone cannot say which side supplies the space between version and name. The direct test therefore expects the exact suffix for 9, 11 and 14, and the empty string for 13, 15 and 16. If the report fails but the lookup passes, the fault is probably in parsing the version text or in composing the line.

I name the struct member `major_version`, like the parameter of `HostVersionName`, because some system headers define `major` as a macro. Each direct check streams its version number into the failure message, so a failing entry is identified at once. The lookup shows no dialog, so the new test queues no user steps. I leave out negative numbers and version texts that are not numeric, because the contract does not say specifically what they should give.

@@ -133,7 +133,10 @@
         const char* shown;
     };
     for (const Case& c : {Case{"9.0", "9.0 (Excel 2000)"}, Case{"11.0", "11.0 (Excel 2003)"},
-                          Case{"14.0", "14.0 (Excel 2010)"}, Case{"15.0", "15.0"}, Case{"16.0", "16.0"}}) {
+                          Case{"14.0", "14.0 (Excel 2010)"}, Case{"15.0", "15.0"}, Case{"16.0", "16.0"},
+                          // The minor part is cut off, not rounded: 11.9 keeps the name of 11, and 13.5
+                          // does not take the name of 14.
+                          Case{"11.9", "11.9 (Excel 2003)"}, Case{"13.5", "13.5"}}) {
         embedded().services().settings.version = c.version;
         // The text builder is called directly, without the dialog, so no box is shown and no
         // script is needed.
@@ -142,4 +145,17 @@
     }
 }
 
+// The lookup on its own gives the suffix with its leading space, and the empty text for a version
+// without a name.
+TEST_F(EnvironmentReportTest, VersionNameLookupGivesTheSuffixOrNothing) {
+    struct Case {
+        int major_version;
+        const char* suffix;
+    };
+    for (const Case& c : {Case{9, " (Excel 2000)"}, Case{11, " (Excel 2003)"}, Case{14, " (Excel 2010)"},
+                          Case{13, ""}, Case{15, ""}, Case{16, ""}}) {
+        EXPECT_EQ(addin::HostVersionName(c.major_version), c.suffix) << c.major_version;
+    }
+}
+
 }  // namespace
